Every presentation handles the console model one cell at a time. A row that is marked as changed has each cell looked up and compared singly, even when its cells have ended up the same as what the window already shows. Cells that are sent are also looked up, translated and recorded singly. On a large console that is repeated work at each presentation. Please make the terminal screen work on whole rows and stretches of cells, so that marked but identical rows are cheap to pass over. The bytes sent to the terminal must stay exactly as they are today.

The update part of `present` walks every marked row with the `differs` lambda. For one column, `differs` reads `shownChars`, calls `model.character(column, top + row)` and, where colour is allowed, also reads `shownAttributes` and calls `model.attributeAt`. Both model accessors compute the cell's index from the row and column again on each call, although the row stays the same throughout the walk.

The row marks do not prevent this work. A mark says that some cell of the row changed since the marks were last cleared, not that the row now differs from the window. If a frame clears the model and then writes the same text again, the rows are probably all marked while their cells are the same as before. For a marked row of 120 columns with identical cells, the present lines call `differs` 120 times, each call finds nothing, and the row contributes no bytes.

Sending has the same shape. `appendRun` looks up the character and the attribute of each column, passes them to `appendCell`, computes a flat index and stores the two values. `appendCell` then checks the colours and classifies the byte, although most neighbours in a run probably share an attribute and are plain ASCII.

`ConsoleModel` already offers what is needed: `rowCharacters` and `rowAttributes` return pointers to a row's contiguous cells, and the model documents them as meant for comparing whole rows at once. The shown cells are contiguous by row as well, in `shownChars` and `shownAttributes`. I therefore pair the two pointers in a small struct, `RowCells`, and write the comparisons as functions over two such rows.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take the rows, the bounds and the colour flag as arguments. `appendCell` and `appendRun` keep their signatures and their roles. I could also have cached the row pointers inside the lambda, but that would still compare one cell at a time, and identical rows would cost nearly as much as before.

For the rows themselves, `sameCells` runs `std::equal` over the characters and, if colour is allowed, over the attributes. Standard libraries usually turn `std::equal` on byte pointers into a block comparison, so this is the cheap exit for a marked but identical row. The 120-column row above then takes two range comparisons instead of 120 calls, and it still adds nothing to the output. The price is that a row that does differ is compared up to its first difference once more, which I accept.

`firstDifference` uses `std::mismatch` on the characters, and then on the attributes only up to the column where the characters differ. That yields the smaller of the two columns, which is where `differs` would first have returned true. When colour is not allowed it skips the attributes, just as the lambda does, so a change of attribute alone still sends nothing in that mode.

The joining of nearby changes needs the most care, because it decides the bytes. The present loop accepts a later changed cell while `next - end <= JOIN_GAP`, so exactly `JOIN_GAP` unchanged cells between two changed ones are bridged, and one more splits the run. `runEnd` searches from `end` to an exclusive bound of `end + JOIN_GAP + 1`, cut at `columns`, which covers the same columns. If it finds a change it moves `end` past that change and searches again; otherwise the run stops there.

As an example, take a window of ten columns whose first row shows "HP 100" followed by four blanks, while the model now holds "HP 095" and the same blanks, with unchanged attributes whose colours are in force. Under the present lines, `differs` is false for columns 0 to 2 and true for columns 3 to 5, and the blanks do not extend the run, so `appendRun` gets `first` 3 and `end` 6. The output is the cursor move `\x1b[1;4H`, then `095`, then the parking move. Under the new lines `firstDifference` returns 3, `runEnd` returns 6 and the next search returns 10, which ends the loop, so the output is the same.

In `appendRun` I split the run into stretches of one attribute. `appendCell` sends the first cell of a stretch and sets the colours if they are not the ones in force, and `appendGlyphs` sends the remaining cells, which need no colour check. Without colour the whole run is one stretch, and `appendCell` leaves `colours` alone as it does now. If the attribute changes at every cell, each stretch is one cell long and the batching gains nothing, but the bytes are still right.

The rule for what a cell may send moves into `appendGlyphs`, together with its comment, because it protects the terminal's state and should exist only once. Printable bytes from 0x20 up to but not including 0x7F are appended as a block, `WALL_BYTE` becomes the glyph or `BLOCK_FALLBACK`, and anything else becomes `?`. The cells `a`, 0x07, `WALL_BYTE`, `b` in one attribute give `a?█b` in a UTF-8 locale today, and they give the same with the new function. `appendCell` calls it for a range of one character, so the two paths cannot drift apart.

Recording what was sent becomes two `std::copy` calls per run, after the bytes are appended. The pointers in `shown` stay valid, because `appendRun` overwrites elements of the two vectors without resizing them. The loop in `present` only looks at columns from `end` onwards after each run, so the freshly copied cells cannot affect a later search in that row.

In the full redraw, both vectors are first filled with blanks and the default attribute, and then every row is sent from column 0 to `columns`, which overwrites all of it. Sizing the vectors is enough there, since `appendRun` reads only the model and no stale element survives the loop. The erase sequences for the window beyond the buffer are left as they are. The opening comment of the source speaks of cell-by-cell updates, so I reword it to fit.

A test should pin down that the output is unchanged. Useful cases are a marked row with identical cells giving an empty string, two changes exactly `JOIN_GAP` cells apart and one cell further, a change in the last column, and a change of attribute alone with and without colour. A run that mixes attributes, walls and control bytes covers the batching. For each of these I would compare the full string, since a picture of the window would not reveal an extra cursor move.

@@ -1,4 +1,4 @@
-// The console model as the terminal window shows it, and the cell-by-cell updates.
+// The console model as the terminal window shows it, and the updates by runs of changed cells.
 #include "platform/terminal/terminal_screen.h"
 
 #include <algorithm>
@@ -19,8 +19,89 @@
 // keeps the cursor's row in view when its window shrinks then scrolls neither screen.
 constexpr const char PARK_CURSOR[] = "\x1b[H";
 
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Printable ASCII goes as it is, the wall byte as the glyph the locale can show, anything
+// else (control bytes above all) as '?', so no cell can move the cursor or change modes.
+void appendGlyphs(std::string& out, const char* first, const char* last, bool utf8) {
+    while (first != last) {
+        const char* const plainEnd = std::find_if_not(first, last, isPrintable);
+        out.append(first, plainEnd);
+        for (first = plainEnd; first != last && !isPrintable(*first); ++first) {
+            if (static_cast<unsigned char>(*first) != WALL_BYTE) {
+                out.push_back('?');
+            } else if (utf8) {
+                out.append(WALL_UTF8, sizeof WALL_UTF8 - 1);
+            } else {
+                out.push_back(BLOCK_FALLBACK);
+            }
+        }
+    }
+}
+
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The cells of one row, of the model or of what the window shows.
+struct RowCells {
+    const char* chars;
+    const std::uint8_t* attributes;
+};
+
+RowCells modelRow(const ConsoleModel& model, int row) {
+    return {model.rowCharacters(row), model.rowAttributes(row)};
+}
+
+// True when the first `columns` cells of both rows look the same; attributes count only
+// with `colour`.
+bool sameCells(const RowCells& shown, const RowCells& wanted, int columns, bool colour) {
+    return std::equal(shown.chars, shown.chars + columns, wanted.chars) &&
+           (!colour ||
+            std::equal(shown.attributes, shown.attributes + columns, wanted.attributes));
+}
+
+// The first column from `column` on where the rows look different; `end` when none does.
+int firstDifference(const RowCells& shown, const RowCells& wanted, int column, int end,
+                    bool colour) {
+    const char* const differing =
+        std::mismatch(shown.chars + column, shown.chars + end, wanted.chars + column).first;
+    const int at = static_cast<int>(differing - shown.chars);
+    if (!colour) {
+        return at;
+    }
+    // An attribute matters only if it differs before the characters do.
+    const std::uint8_t* const recoloured =
+        std::mismatch(shown.attributes + column, shown.attributes + at, wanted.attributes + column)
+            .first;
+    return static_cast<int>(recoloured - shown.attributes);
+}
+
+// The end of the run that starts at the changed cell `first`: changed cells with at most
+// JOIN_GAP unchanged ones between them are sent together.
+int runEnd(const RowCells& shown, const RowCells& wanted, int first, int columns, bool colour) {
+    int end = first + 1;
+    while (end < columns) {
+        const int reach = std::min(end + JOIN_GAP + 1, columns);
+        const int next = firstDifference(shown, wanted, end, reach, colour);
+        if (next == reach) {
+            break;
+        }
+        end = next + 1;
+    }
+    return end;
+}
+
+// The end of the stretch of cells from `column` on that share its attribute.
+int sameAttributeEnd(const std::uint8_t* attributes, int column, int end) {
+    const std::uint8_t attribute = attributes[column];
+    const std::uint8_t* const other =
+        std::find_if(attributes + column + 1, attributes + end,
+                     [attribute](std::uint8_t a) { return a != attribute; });
+    return static_cast<int>(other - attributes);
 }
 
 }  // namespace
@@ -72,39 +153,30 @@
     colours = -1;
 }
 
-// Printable ASCII goes as it is, the wall byte as the glyph the locale can show, anything
-// else (control bytes above all) as '?', so no cell can move the cursor or change modes.
+// One cell, after its colours where they are not the ones in force.
 void TerminalScreen::appendCell(std::string& out, char c, std::uint8_t attribute) {
     if (colourAllowed && attribute != colours) {
         out += coloursOf(attribute);
         colours = attribute;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == WALL_BYTE) {
-        if (utf8Glyph) {
-            out.append(WALL_UTF8, sizeof WALL_UTF8 - 1);
-        } else {
-            out.push_back(BLOCK_FALLBACK);
-        }
-    } else if (byte >= 0x20 && byte < 0x7F) {
-        out.push_back(c);
-    } else {
-        out.push_back('?');
-    }
+    appendGlyphs(out, &c, &c + 1, utf8Glyph);
 }
 
 void TerminalScreen::appendRun(std::string& out, const ConsoleModel& model, int row, int first,
                                int end) {
+    const RowCells cells = modelRow(model, shownTop + row);
     out += cursorTo(row, first);
-    for (int column = first; column < end; ++column) {
-        const char c = model.character(column, shownTop + row);
-        const std::uint8_t attribute = model.attributeAt(column, shownTop + row);
-        appendCell(out, c, attribute);
-        const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(shownColumns) +
-                        static_cast<std::size_t>(column);
-        shownChars[at] = c;
-        shownAttributes[at] = attribute;
-    }
+    int column = first;
+    while (column < end) {
+        const int next = colourAllowed ? sameAttributeEnd(cells.attributes, column, end) : end;
+        // The first cell sets the colours for the whole stretch.
+        appendCell(out, cells.chars[column], cells.attributes[column]);
+        appendGlyphs(out, cells.chars + column + 1, cells.chars + next, utf8Glyph);
+        column = next;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(row) * shownColumns + first;
+    std::copy(cells.chars + first, cells.chars + end, shownChars.begin() + at);
+    std::copy(cells.attributes + first, cells.attributes + end, shownAttributes.begin() + at);
 }
 
 std::string TerminalScreen::present(const ConsoleModel& model, int top) {
@@ -120,8 +192,8 @@
         shownColumns = columns;
         shownRows = rows;
         const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        shownChars.assign(cells, ' ');
-        shownAttributes.assign(cells, ConsoleModel::DEFAULT_ATTRIBUTE);
+        shownChars.resize(cells);  // the runs below fill in every cell
+        shownAttributes.resize(cells);
         out.reserve(cells + static_cast<std::size_t>(rows) * 16);
         for (int row = 0; row < rows; ++row) {
             appendRun(out, model, row, 0, columns);
@@ -146,26 +218,16 @@
             continue;  // not a cell of the row changed since the last presentation
         }
         const std::size_t rowStart = static_cast<std::size_t>(row) * width;
-        const auto differs = [&](int column) {
-            const std::size_t at = rowStart + static_cast<std::size_t>(column);
-            return shownChars[at] != model.character(column, top + row) ||
-                   (colourAllowed && shownAttributes[at] != model.attributeAt(column, top + row));
-        };
-        int column = 0;
-        while (column < columns) {
-            if (!differs(column)) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            int end = column + 1;
-            for (int next = end; next < columns && next - end <= JOIN_GAP; ++next) {
-                if (differs(next)) {
-                    end = next + 1;
-                }
-            }
+        const RowCells shown{shownChars.data() + rowStart, shownAttributes.data() + rowStart};
+        const RowCells wanted = modelRow(model, top + row);
+        if (sameCells(shown, wanted, columns, colourAllowed)) {
+            continue;  // marked, but the window already shows these cells
+        }
+        int first = firstDifference(shown, wanted, 0, columns, colourAllowed);
+        while (first < columns) {
+            const int end = runEnd(shown, wanted, first, columns, colourAllowed);
             appendRun(out, model, row, first, end);
-            column = end;
+            first = firstDifference(shown, wanted, end, columns, colourAllowed);
         }
     }
     if (!out.empty()) {
